A character that walks up a ramp into a wall in one long move can be carried straight up the wall by the height it still had to gain on the ramp, and may end in the air. The wall should stop it at ramp level, and any sideways remainder should keep following the ramp.

In `Side`, a hit on a walkable slope replaces `remaining` with `AlongSlope(left, n)`, so from then on the motion has an upward component. If the next sweep meets a wall, its normal is flattened with `Horizontal(n)` and normalized, and the whole of `left` goes to `Slide`. Sliding takes out the part of `left` that runs against `n`, and because `n` is horizontal, `left.y` is untouched. The height that belonged to the ramp therefore survives the wall, although the forward motion that justified it is gone. The next sweep then goes up the face of the wall.

Take a ramp with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0), and `left` = (0.4, 0.231, 0) on reaching the wall. Today `remaining` becomes (0, 0.231, 0), a pure climb. If only the horizontal part is slid, it becomes zero and the walk ends on the `kMinMove` test. With `left` = (0.4, 0.231, 0.3), today's result is (0, 0.231, 0.3), which rises off the ramp. The wanted result is (0, 0, 0.3), because this ramp does not rise along z.

So I slide `Horizontal(left)` and then recompute the height from the last walkable slope with `AlongSlope`. Simply zeroing y would be shorter, but a character pushed sideways along a wall that itself runs uphill would then drive into the ramp and spend another of its `kMaxSlides` sweeps. The list of planes given to `Slide` must also hold walls only. A flat uphill vector points into the ramp's normal, so a ramp in that list would probably cut the motion down to a crease, when `AlongSlope` is already there to handle the ramp.

Before any slope is met, `remaining` is probably horizontal already, so plain wall and corner slides should come out as they do now. A later slope replaces the remembered one, which suits a ramp that changes pitch. Tests should pin down a long move up a ramp into a facing wall, checking that the end height matches the ramp at the wall, and the same move at an angle, checking that the sideways travel stays on the ramp. `SolveMotion` keeps its signature, so the character controller needs no change.

@@ -83,7 +83,8 @@
   }
 
   void Side(Attempt& a, Vec3 remaining) const {
-    Planes planes;
+    Planes walls;              // walkable slopes stay out: they lift the walk, they do not block it
+    std::optional<Vec3> ramp;  // the normal of the walkable slope met last
     for (int i = 0; i < kMaxSlides; ++i) {
       const float length = glm::length(remaining);
       if (length < kMinMove) return;
@@ -93,6 +94,7 @@
       const Vec3 left = dir * (length - step.travel);
       Vec3 n = step.hit->normal;
       if (n.y >= s_.cosSlopeLimit) {
+        ramp = n;
         remaining = AlongSlope(left, n);  // walking up a ramp keeps the pace over the ground
       } else {
         const float height = step.hit->point.y - a.end.y;
@@ -100,9 +102,12 @@
         n = Horizontal(n);  // too steep to climb: a wall, whatever its slant
         if (glm::length(n) < 1e-3f) return;
         n = glm::normalize(n);
-        remaining = Slide(left, n, planes);
+        // The height a ramp gave the walk goes with the distance the wall takes from it; kept, it
+        // would carry the capsule up the wall. What is left over the ground follows the ramp anew.
+        const Vec3 flat = Slide(Horizontal(left), n, walls);
+        remaining = ramp ? AlongSlope(flat, *ramp) : flat;
+        walls.Add(n);
       }
-      planes.Add(n);
     }
   }
 
